When an option is set on a multiple graph, GraphRecorder keeps it on that graph's own record only. The GraphBuilder interface says such options apply to the sub-graphs, so the record of a sub-graph doesn't tell which options it would be drawn with. Let an option set on a multiple graph also appear on the records of its sub-graphs, whether they are made before or after the call. A sub-graph made later should get the value in force at that time, and an option it sets itself while being made should stand. Options set on other graphs should stay where they are.

GraphRecorder stands in for the builder that draws, and its records are what a test or a view without a graph layer has to go by. The GraphBuilder interface says of setOption that options set on a multiple graph apply to its sub-graphs. The recorder doesn't follow that rule: setOption looks up one record and appends the (code, value) pair to it, whatever kind of graph it is.

The link needed to follow the rule is already recorded. The make calls that take a parent store it in made.parent, and makeMultipleGraph sets made.multiple. Nothing in setOption or at the end of those make calls uses the two together, so a sub-graph's options list holds only what was set on that sub-graph directly.

Take a multiple graph with handle 0 and a line graph made under it with handle 1. After setOption(0, 13, 0), which hides the legend, record 0 holds (13, 0) and record 1 holds no options. Someone who reads record 1 concludes that its legend setting was never touched, although the interface says it was. With the change, both records hold (13, 0).

Order matters, because callers may set the option before or after they make the sub-graphs. Model results, for instance, make the multiple graph first and then line graphs that take a parent. If I handled only setOption, an option set before the sub-graphs exist would still be lost for them. If I handled only the make calls, an option set at the end would be lost. So both moments need the rule.

For sub-graphs that already exist, setOption appends the pair to the multiple graph and then to each later record whose parent is that handle. I start the scan just after the multiple graph's own handle, since handles grow with each record and a real sub-graph can't come before its parent. This also keeps a record that was made with a not yet valid parent number from being adopted when a multiple graph later takes that number.

For sub-graphs made later, the four make calls that take a parent finish through one helper, appendGraph. It copies the parent's options into the new record, appends the record and answers its index, as the calls do now. makeMultipleGraph takes no parent, so it has nothing to inherit and I leave it alone.

A later sub-graph needs the value in force, not the parent's history. If a caller sets option 13 to 1 and then to 0 on the multiple graph, a sub-graph made afterwards gets the single pair (13, 0). A sub-graph that existed all along gets both pairs, in call order, because both calls happened while it was there. The last entry for code 13 is the same in both cases, so a reader who takes the last entry gets the same answer.

makeSeriesSEGraph needs some care, because it puts (6, -1) on its own record before the record is stored. That pair is set while the graph is made, which is later than anything already on the parent, so it has to win over an inherited option 6. I therefore skip a parent's option when the new record already holds its code, and I put the inherited pairs after the record's own. The graph's own pair also stays at position 0, where a test that indexes the list would probably look for it.

Suppose the multiple graph 0 holds (13, 1), (13, 0) and (6, 0), and makeSeriesSEGraph is then called with parent 0. Today the new record's options are just (6, -1). With the change they are (6, -1) followed by (13, 0): the earlier 13 is superseded and the parent's 6 gives way. If the caller sets option 6 on the multiple graph after that, the new pair is appended to the sub-graph as well and, being the latest, is the one in force.

The rule is limited to graphs marked multiple. An option set on a line graph stays on that graph even if some caller wrongly names it as a parent, and a graph made under a non-multiple parent inherits nothing. A parent of -1 or a number outside the recorded graphs also gives nothing, so a stand-alone graph keeps the options it has today. One level is enough, because makeMultipleGraph gives no way to nest one multiple graph in another.

I considered leaving the records raw and having readers combine a sub-graph's options with its parent's. That would make every test repeat the order rules above, and it couldn't be done exactly: the two lists are separate, so it isn't recorded whether a parent's option came before or after a sub-graph's own. The recorder is the one place that sees the calls in sequence.

The helpers are free functions in the unnamed namespace that take the vector of records, so the class declaration doesn't change. inheritOptions works on the new record before it is moved into the vector, so the reference to the parent can't be invalidated by a reallocation. In setOption nothing is appended to graphs_ while the scan runs, so the pointer from graphOf stays good throughout.

The visible difference for callers is that sub-graph records can hold more options than before. Handles, the multiple graph's own options and a failed make call stay the same: makeActFitResidGraph still answers -1 before it reaches the helper. Code that counts a sub-graph's options after setting some on the parent would notice, and it still has to be checked whether any existing test does that.

Tests should set an option on a multiple graph both before and after making a line graph under it and expect the pair on both records. They should also cover a repeated code that gives one inherited pair, the band graph that keeps (6, -1) first and ignores an earlier option 6 of the parent, and a stand-alone graph beside the sub-graphs that gets nothing. A last case sets an option on one sub-graph and checks that neither its parent nor its siblings gain it.

@@ -20,12 +20,54 @@
 // each request into a record in memory. A make call fills a record, appends it and answers its
 // index, and that index is the handle the later calls take. Those calls look the record up again
 // through graphOf, so a handle of -1 from a failed make turns them into no-ops. Series data is
-// copied when the graph is made, so later changes to a series don't reach the record. The pointer
+// copied when the graph is made, so later changes to a series don't reach the record. An option
+// set on a multiple graph is recorded on its sub-graphs too, those made before the call and those
+// made after it, so each sub-graph's record tells the options it would be drawn with. The pointer
 // below is null until a builder is installed.
 GraphBuilder *installedBuilder = nullptr;
 
 // Four inches in 1/7200 inch.
 constexpr int recordedFrameWidth = 4 * 7200;
+
+// Whether one of the options at position start or later has the code.
+bool holdsOption(const std::vector<std::pair<int, int>> &options, std::size_t start, int code)
+{
+    for (std::size_t i = start; i < options.size(); ++i)
+        if (options[i].first == code)
+            return true;
+    return false;
+}
+
+// Gives a graph that is about to be recorded the options of the multiple graph it names as parent.
+// Without a parent, or with one that isn't a multiple graph, it gets none.
+void inheritOptions(const std::vector<RecordedGraph> &graphs, RecordedGraph &made)
+{
+    if (made.parent < 0 || made.parent >= static_cast<int>(graphs.size()))
+        return;
+    const RecordedGraph &parent = graphs[static_cast<std::size_t>(made.parent)];
+    if (!parent.multiple)
+        return;
+    for (std::size_t i = 0; i < parent.options.size(); ++i) {
+        const auto [code, value] = parent.options[i];
+        // Only the value in force is taken: 13 set to 1 and then to 0 gives the one pair (13, 0).
+        if (holdsOption(parent.options, i + 1, code))
+            continue;
+        // An option the graph set while it was made is later than the parent's, so it stands.
+        if (holdsOption(made.options, 0, code))
+            continue;
+        made.options.emplace_back(code, value);
+    }
+}
+
+// Records a graph that may have a parent and answers its handle. The graph's own options must be
+// in place before the call, as the inherited ones give way to them.
+int appendGraph(std::vector<RecordedGraph> &graphs, RecordedGraph made)
+{
+    // The parent is read before the push, which may move the records.
+    inheritOptions(graphs, made);
+    graphs.push_back(std::move(made));
+    return static_cast<int>(graphs.size()) - 1;
+}
 
 } // namespace
 
@@ -69,8 +111,7 @@
             values.push_back(member && obs < member->length() ? member->storage()[obs] : 0.0);
         made.values.push_back(std::move(values));
     }
-    graphs_.push_back(std::move(made));
-    return static_cast<int>(graphs_.size()) - 1;
+    return appendGraph(graphs_, std::move(made));
 }
 
 int GraphRecorder::makeMultipleResidGraph(const series_list &group, const vstring &names,
@@ -172,9 +213,9 @@
         // recordBound.
         return -1;
     }
+    // Set before the graph is appended, so that an option 6 of the parent doesn't replace it.
     made.options.emplace_back(6, -1);
-    graphs_.push_back(std::move(made));
-    return static_cast<int>(graphs_.size()) - 1;
+    return appendGraph(graphs_, std::move(made));
 }
 
 int GraphRecorder::makeActFitResidGraph(const sample &smpl, const series &actual,
@@ -201,8 +242,7 @@
     made.axes[0].zeroLine = true;
     if (!recordBound(made, bound))
         return -1;
-    graphs_.push_back(std::move(made));
-    return static_cast<int>(graphs_.size()) - 1;
+    return appendGraph(graphs_, std::move(made));
 }
 
 void GraphRecorder::addTitle(int graph, const vstring &text, double points)
@@ -211,10 +251,22 @@
         g->titles.emplace_back(text, points);
 }
 
+// An option of a multiple graph goes to the sub-graphs recorded so far as well; those made later
+// take it over when they are appended. Where a code occurs more than once in a record, the last
+// entry is the one in force.
 void GraphRecorder::setOption(int graph, int code, int value)
 {
-    if (RecordedGraph *g = graphOf(graph))
-        g->options.emplace_back(code, value);
+    RecordedGraph *g = graphOf(graph);
+    if (!g)
+        return;
+    g->options.emplace_back(code, value);
+    if (!g->multiple)
+        return;
+    // Sub-graphs always come after their parent, so the search starts behind it. An earlier record
+    // with this parent number was made before the multiple graph existed and isn't part of it.
+    for (std::size_t i = static_cast<std::size_t>(graph) + 1; i < graphs_.size(); ++i)
+        if (graphs_[i].parent == graph)
+            graphs_[i].options.emplace_back(code, value);
 }
 
 void GraphRecorder::setLegendText(int graph, int index, const vstring &text)
@@ -260,8 +312,7 @@
         made.names.push_back(i < names.size() ? names[i] : vstring());
         made.values.push_back(columns[i]);
     }
-    graphs_.push_back(std::move(made));
-    return static_cast<int>(graphs_.size()) - 1;
+    return appendGraph(graphs_, std::move(made));
 }
 
 // Marks the record as finished and answers null, since a recorder has no view to show; callers
